The lookup tests say that the converter is found beside the program, else in an absolute folder of the search path, but they do not check that order. When a converter stands beside the program, the search path holds none, so a lookup that tries the search path first would still pass. The only relative search path entries are the ones naming the current directory itself, so a named relative folder is never tried. Cover both points for the sender and the reader, and let a failure say which planted converter ran where that can be known.

The opening comment states a lookup order: beside the program first, else an absolute folder of the search path, and never the current directory. A test for an order needs two candidates at once, one that should win and one that should lose. I start by checking whether the present arrangement ever offers two.

It does so in one way only. `arranged` always plants a bad converter in the current directory, and it puts a good one in at most one other place: in `tools` when the case is `converter_at::search_path`, or in `bin` when it is `converter_at::beside_a_long_path`. In the second case `tools` is created but stays empty. A lookup that went through the search path first and looked beside the program only afterwards would find nothing in `empty` and `tools`, then reach `bin` and pass. So the word "else" in that comment is not tested.

The second gap is the word "absolute". `search_path` puts entries for the current directory in front, an empty one and "." natively and "." under wine, and the folders that `arranged` adds are both absolute. A lookup that recognised just those spellings of the current directory, but accepted a folder named relative to it, would pass today. Such a folder depends on where the program is started, so by the stated rule it should be passed over too.

What both gaps need is a second bad converter, placed on the search path. `plant_converter` already makes one, and it already takes the folder as a parameter, so I reuse it. Natively it writes a script that leaves a mark. Under wine it copies either `errorprobe` or the real `concmd`, depending on whether a good converter exists elsewhere. That choice is right for the new places as well: if a good one exists, a silent failure in its place spoils the conversion, and if none exists, a working one makes itself known by its output.

I keep `converter_at` as the answer to where the good converter is and describe the extra bad one separately, with `decoy_in`. The alternative is to extend `converter_at` with combined values such as a relative folder only. That would break the meaning of `nowhere`: the relative-only case has to count as not found, and the expression `row.where != converter_at::nowhere` gives exactly that as long as `where` speaks only of a converter that may be used. The decoy defaults to `none`, so the three existing rows keep their text and their arrangement.

`converter_at` does need one new value, `beside_the_program`, for a program in the ordinary `bin` folder. I could combine the order check with the long path, but a failure there would leave open whether the length or the order was at fault. With a short path the new row tests one thing.

Three rows follow. `beside_the_program_before_the_search_path` has the good converter in `bin` and a decoy in `tools`. `only_in_a_relative_folder_of_the_search_path` has no good converter and a decoy in `nearby`. `on_the_search_path_behind_a_relative_folder` has the good one in `tools` and the decoy in `nearby`, with `nearby` ahead. The last two differ usefully: the first shows that the relative folder is not used when nothing else is available, and the second shows that meeting it does not end the search before the absolute folder.

Take the third row natively. With the present lines the search path for a converter in `tools` is ":." followed by the absolute paths of `empty` and `tools`. With the new lines it is ":.:nearby" followed by the same two. A lookup that accepts any named folder runs the good converter in the first arrangement and the script in `nearby` in the second, so only the second exposes it.

Take the first new row in the same way. Today, with a converter beside the program, a lookup that begins with the search path finds `tools` empty and still ends at the right file. With the decoy in `tools`, the same lookup stops there. Natively the script leaves `planted.txt` in the current directory and writes its own text to the output file. Under wine `errorprobe` runs instead and no conversion takes place.

Under wine, `search_path` passes each folder through `windows_path`, which is meant for a Linux path and puts it on the drive Z:. That makes no sense for "nearby", which must stay relative to test anything. I therefore convert absolute folders only and hand over a relative one as it is. Since "nearby" is a single component, there is no slash in it to translate.

`plant_converter` has so far been given the working directory, which exists by the time it is called. The `nearby` folder does not exist yet, so the function creates its folder first; for a folder that is already there, `create_directories` does nothing. The relative folder has to be created under `work_dir`, because that is the directory the program is started in, and not relative to the test process.

With more than one decoy, the message "the converter of the current directory ran" can be false, because the script may have come from `tools` or `nearby`. The script writes its mark into the current directory wherever it stands, so the existence check catches it in each of the three places, but the mark holds only the arguments. I let the script record `$0` as well, and both tests use one check that prints the mark's contents on failure. The condition itself is unchanged: the mark must not exist.

Under wine neither `errorprobe` nor `concmd` is expected to leave that mark, so there the check passes without proving much. The proof there comes from the results: the reader's listed text and the sender's `ube.txt` check when nothing should be found. The comment on the shared check says so, lest someone take it for more than it is.

One combination I leave out on purpose is a good converter and a decoy in two absolute folders of the search path. The stated rule says nothing about the order among those folders, so a test would have to invent it. The new rows expect only what the opening comment already promises, and I make that comment name the relative folder and the precedence outright. Both programs should already behave this way, though the new rows still have to be run natively and under wine to confirm it.

@@ -1,6 +1,7 @@
 // Where the programs find the converter, natively and under wine: beside the
-// program, whatever the length of its folder's path, else in an absolute
-// folder of the search path, and never in the current directory, where a
+// program, whatever the length of its folder's path and whatever the search
+// path holds, else in an absolute folder of the search path. Never in the
+// current directory, nor in a relative folder of the search path, where a
 // converter of another origin may wait. Found nowhere, nothing runs.
 #include <filesystem>
 #include <fstream>
@@ -37,32 +38,36 @@
     return fs::relative(folder / name, original.parent_path()).string();
 }
 
-// The converter that must never run, in the current directory. Natively a
-// script that leaves a mark and a UCS-2 text in its output file. Under wine,
+// A converter that must never run, in `folder`: the current directory, or a
+// folder of the search path that the lookup passes over or never comes to.
+// Natively a script that leaves a mark (its own path and its arguments) in
+// the current directory and a UCS-2 text in its output file. Under wine,
 // where no script can pass for concmd.exe, a working converter when no other
 // is to be found (its output file would show that it ran), and otherwise a
 // program that fails without a sound in its place (the conversion would).
 void plant_converter(const fs::path& folder, bool converter_elsewhere) {
+    fs::create_directories(folder);
     if (e2e_target() == e2e_kind::wine) {
         fs::copy_file(program_path(converter_elsewhere ? "errorprobe" : "concmd"), folder / "concmd.exe");
         return;
     }
     std::ofstream(folder / "concmd") << "#!/bin/sh\n"
-                                        "echo \"$*\" > "
+                                        "echo \"$0 $*\" > "
                                      << planted_mark
                                      << "\n"
                                         "printf '\\376\\377\\000P\\000L' > \"$4\"\n";
     fs::permissions(folder / "concmd", fs::perms::owner_all);
 }
 
-// A search path whose absolute folders are `folders`, behind entries that
-// name the current directory (an empty one and "." natively, "." under
-// wine). Under wine WINEPATH goes in front of the prefix's own PATH, which
-// holds only the system folders.
+// A search path of `folders`, in their order, behind entries that name the
+// current directory (an empty one and "." natively, "." under wine). A
+// relative folder goes in as it is given. Under wine WINEPATH goes in front
+// of the prefix's own PATH, which holds only the system folders.
 std::pair<std::string, std::string> search_path(const std::vector<fs::path>& folders) {
     if (e2e_target() == e2e_kind::wine) {
         std::string path = ".";
-        for (const fs::path& folder : folders) path += ";" + windows_path(folder.string());
+        for (const fs::path& folder : folders)
+            path += ";" + (folder.is_absolute() ? windows_path(folder.string()) : folder.string());
         return {"WINEPATH", path};
     }
     std::string path = ":.";
@@ -78,7 +83,18 @@
     return folder;
 }
 
-enum class converter_at { nowhere, search_path, beside_a_long_path };
+// Where the converter that may run stands.
+enum class converter_at { nowhere, search_path, beside_the_program, beside_a_long_path };
+
+// The folder of the search path that holds a planted converter, besides the
+// one that always waits in the current directory.
+enum class decoy_in { none, absolute_folder, relative_folder };
+
+struct lookup_case {
+    const char* name;
+    converter_at where;
+    decoy_in decoy = decoy_in::none;
+};
 
 // The folder of the program under test (a copy, with a converter beside it
 // or not) and the environment of the run.
@@ -87,26 +103,41 @@
     run_options options;
 };
 
-set_up arranged(const std::string& name, converter_at where, const std::string& work_dir) {
+set_up arranged(const std::string& name, const lookup_case& row, const std::string& work_dir) {
     set_up made;
+    const bool found = row.where != converter_at::nowhere;
+    const bool long_path = row.where == converter_at::beside_a_long_path;
     const fs::path base = fresh_temp_dir();
-    const fs::path bin = where == converter_at::beside_a_long_path ? long_folder(base) : base / "bin";
+    const fs::path bin = long_path ? long_folder(base) : base / "bin";
     made.program = copied(name, bin);
     const fs::path tools = base / "tools";
     fs::create_directories(tools);
-    if (where == converter_at::beside_a_long_path) copied("concmd", bin);
-    if (where == converter_at::search_path) copied("concmd", tools);
+    fs::create_directories(base / "empty");
+    if (long_path || row.where == converter_at::beside_the_program) copied("concmd", bin);
+    if (row.where == converter_at::search_path) copied("concmd", tools);
+
+    std::vector<fs::path> folders = {base / "empty", tools};
+    if (row.decoy == decoy_in::absolute_folder) plant_converter(tools, found);
+    if (row.decoy == decoy_in::relative_folder) {
+        // In front, so that a lookup that took it would not reach `tools`.
+        const fs::path nearby = "nearby";
+        plant_converter(fs::path(work_dir) / nearby, found);
+        folders.insert(folders.begin(), nearby);
+    }
+    plant_converter(work_dir, found);
     made.options.directory = work_dir;
-    made.options.environment = {search_path({base / "empty", tools})};
-    fs::create_directories(base / "empty");
-    plant_converter(work_dir, where != converter_at::nowhere);
+    made.options.environment = {search_path(folders)};
     return made;
 }
 
-struct lookup_case {
-    const char* name;
-    converter_at where;
-};
+// No planted script left its mark in `dir`; a failure shows the mark, which
+// names the script. Under wine a planted program leaves none: there the
+// texts and files that a run gives tell which converter ran.
+::testing::AssertionResult no_planted_converter_ran(const fs::path& dir) {
+    const std::string mark = (dir / planted_mark).string();
+    if (!fs::exists(mark)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a planted converter ran: " << shown(file_bytes(mark));
+}
 
 void PrintTo(const lookup_case& row, std::ostream* out) { *out << row.name; }
 
@@ -114,6 +145,12 @@
     {"nowhere", converter_at::nowhere},
     {"only_on_the_search_path", converter_at::search_path},
     {"beside_the_program_in_a_folder_past_max_path", converter_at::beside_a_long_path},
+    // The program's own folder comes before the search path.
+    {"beside_the_program_before_the_search_path", converter_at::beside_the_program,
+     decoy_in::absolute_folder},
+    // A relative folder is passed over: it is no find, and no end of the search.
+    {"only_in_a_relative_folder_of_the_search_path", converter_at::nowhere, decoy_in::relative_folder},
+    {"on_the_search_path_behind_a_relative_folder", converter_at::search_path, decoy_in::relative_folder},
 };
 
 std::string case_name(const ::testing::TestParamInfo<lookup_case>& info) { return info.param.name; }
@@ -126,7 +163,7 @@
     const lookup_case& row = GetParam();
     const fs::path dir = work_dir;
     std::ofstream(dir / "msg.b5", std::ios::binary) << chinese_big5;
-    const set_up run = arranged("vantry", row.where, work_dir);
+    const set_up run = arranged("vantry", row, work_dir);
     sim_handle sim = sim_start("");
     const run_result result =
         run_program(run.program, {port_name_for(*sim), number, "msg.b5", "/big5"}, run.options);
@@ -145,7 +182,7 @@
         // The sender removes the old one first: no converter ran that wrote one.
         EXPECT_FALSE(fs::exists(dir / "ube.txt")) << context;
     }
-    EXPECT_FALSE(fs::exists(dir / planted_mark)) << "the converter of the current directory ran";
+    EXPECT_TRUE(no_planted_converter_ran(dir)) << context;
 }
 
 INSTANTIATE_TEST_SUITE_P(converter, sender_lookup, ::testing::ValuesIn(lookup_cases), case_name);
@@ -158,7 +195,7 @@
 TEST_P(reader_lookup, converter_found_or_the_ucs2_bytes_listed) {
     const lookup_case& row = GetParam();
     const fs::path dir = work_dir;
-    const set_up run = arranged("quorle", row.where, work_dir);
+    const set_up run = arranged("quorle", row, work_dir);
     sim_handle sim = sim_start("message SM * 0 " + chinese_deliver + "\n");
     const run_result result = run_program(run.program, {port_name_for(*sim), "4"}, run.options);
     sim_wait_quiet(*sim);
@@ -171,7 +208,7 @@
               escaped_bytes(".......\n1234,241213,141516," + text + "\n"))
         << context;
     EXPECT_EQ(result.err, "") << context;
-    EXPECT_FALSE(fs::exists(dir / planted_mark)) << "the converter of the current directory ran";
+    EXPECT_TRUE(no_planted_converter_ran(dir)) << context;
 }
 
 INSTANTIATE_TEST_SUITE_P(converter, reader_lookup, ::testing::ValuesIn(lookup_cases), case_name);
